The dialog tests for block transfers with the terminal use lists of one or two short records, so the data fits into a single block. A fault that appears when a list runs over several blocks, such as a record lost or damaged where one block ends and the next begins, would go unnoticed in the dialog's own receive, send and auto-receive paths. Please cover longer lists in these tests too, including an upload that spills slightly into a second block, and make sure the long cases really use more than one block. The existing short cases must stay.

The block transfer test runs the dialog against a simulated terminal in two rows, "receive" and "send". The receive row uploads kTemp, and expectedBarcode shows what that becomes: the header and two records. The send row writes one typed product, "00001,6900000000001,A" with its line end, which is 23 bytes. The auto-receive test uploads kTemp as well.

BlockLink carries 2046 payload bytes in each block of 2048 bytes, as PayloadSize and BlockSize declare. Neither two short records nor one typed product comes near that. The present rows therefore exercise the opening, a single closing block and the end of the transfer, but they never make the dialog join two blocks together.

That matters because a record has no relation to a block end. When the data is longer than 2046 bytes, a record is normally cut somewhere in the middle, and its two parts have to meet again in temp.TXT before the conversion to BARCODE.txt. If a byte were dropped or repeated at that point, the present checks would still pass.

The protocol layer may well have tests of its own for several blocks. I still want the case here, because the dialog adds the conversion after a receive, the rewriting of RK.txt before a send, and the progress text with its byte total. These are the parts a user relies on, and their results can be compared as whole byte strings.

For the upload I generate numbered records with the same field widths as the first record of kTemp: three digits, five digits, thirteen digits and ABC, separated by blanks. The layout from the terminal is fixed-width, so keeping the widths means that I rely on a conversion the short case already pins down. With CR and LF one such record takes 29 bytes.

Two lengths are useful. With 71 records the upload has 2059 bytes, so one full block is followed by 13 bytes, and the last record is cut after its first 16 bytes. With 200 records it has 5800 bytes, which is two full blocks and 1708 bytes more. The second block ends at byte 4092, three bytes into record 142, so this length cuts a record at two different positions.

Each record carries its own number in three fields. If I repeated one identical line 200 times, a swapped or substituted record would leave the result unchanged. With numbers, a missing, doubled or misplaced record changes the compared bytes. Three digits are enough for 200 records and keep the width constant.

The expected BARCODE.txt for the long uploads is spelled out in the test, in the same form as the existing expectedBarcode. For record 71 the line is "071,00071,6900000000071,ABC" followed by eight commas. I could compute it with RecordLayouts::barcodeLine, but then a fault in the conversion would appear on both sides of the comparison and cancel out.

Sending is different. The present test already takes its expectation from RecordLayouts::sendLine, and the widths of the sent layout belong to that class. I keep that approach and apply sendLine to each line of the typed list, adding CR and LF. For the single product this gives exactly the bytes that the present expression gives, so the short row does not become weaker.

The rows of blockTransfers then need more than a direction. They carry the data on the sending side, the bytes expected on the receiving side, and the number of full blocks the transfer must contain at least. One body still serves both directions, so the checks on the status text, the progress text and the single closing message cover the long rows as well. For the long send this means that the total in the progress text has to match the whole payload and not just its last block.

The full-block number guards against a quiet loss of coverage. If someone later shortens the generated list, or the sent layout becomes narrower, the byte comparison would still succeed with a single block. I therefore check that the transferred data is at least fullBlocks times PayloadSize long, and that the simulator recorded at least that many blocks. For the short rows the value is 0, so both checks hold trivially there.

The 200 typed products should give two full blocks once they are in the sent layout. I have not worked out the exact sent width, but it would have to be below 21 bytes per record, line end included, to miss the limit. The typed text alone, without commas, already has 19 bytes, and the line end adds two, so this is probably safe by a wide margin. The size check reports it plainly if the assumption is wrong.

Auto-receive gets the same three upload lengths, because it starts the reception from showing the dialog and not from a direct call. The important point there is that the dialog closes itself only after the whole upload has been converted. Comparing the complete BARCODE.txt after the finished signal pins that down for two and three blocks as well as for one.

I leave out a list whose size is an exact multiple of 2046 bytes, and I leave out damaged blocks and retries. How the last block looks at an exact multiple, and how the link answers a bad checksum, are questions about the protocol, and they belong to tests of BlockLink. The existing limits of 5000 ms and 15000 ms can stay, since a pseudo-terminal should carry a few thousand bytes quickly, although that is an expectation and not a measurement.

@@ -6,7 +6,8 @@
  * where shell scripts log their arguments and working folder. LinkProfile state is shared by all
  * tests through an INI file under a temporary XDG_CONFIG_HOME, and init resets it to index 0
  * before each test. Modal dialogs are driven by onModal, which must be armed before the call that
- * opens and blocks on them.
+ * opens and blocks on them. The block transfers run with short lists, which fit into one block, and
+ * with generated lists of numbered records that run over several blocks.
  */
 #include "aboutdlg.h"
 #include "adddatadlg.h"
@@ -78,6 +79,52 @@
 const QByteArray kTemp = "001 00001 6900000000001 ABC\r\n\r\n002\r\n";
 QByteArray expectedBarcode() {
     return RecordLayouts::barcodeHeader() + "\r\n001,00001,6900000000001,ABC,,,,,,,,\r\n002,,,,,,,,,,,\r\n";
+}
+
+// A record number as three digits; the long lists below stay under 1000 records.
+QByteArray recordNumber(int i) {
+    return QByteArray::number(i).rightJustified(3, '0');
+}
+
+// Upload of `records` numbered records, each with the field widths of the first line of kTemp. A
+// record takes 29 bytes with its line end, so 71 of them run 13 bytes into a second block, and 200
+// fill two blocks and part of a third. Both lengths have records cut by the end of a block.
+QByteArray longUpload(int records) {
+    QByteArray upload;
+    for (int i = 1; i <= records; ++i) {
+        const QByteArray n = recordNumber(i);
+        upload += n + " 00" + n + " 6900000000" + n + " ABC\r\n";
+    }
+    return upload;
+}
+
+// BARCODE.txt for longUpload(records), spelled out here instead of asking
+// RecordLayouts::barcodeLine, so that a fault in the conversion cannot hide.
+QByteArray expectedLongBarcode(int records) {
+    QByteArray barcode = RecordLayouts::barcodeHeader() + "\r\n";
+    for (int i = 1; i <= records; ++i) {
+        const QByteArray n = recordNumber(i);
+        barcode += n + ",00" + n + ",6900000000" + n + ",ABC,,,,,,,,\r\n";
+    }
+    return barcode;
+}
+
+// RK.txt as typed, with `records` numbered products.
+QByteArray longTypedList(int records) {
+    QByteArray typed;
+    for (int i = 1; i <= records; ++i) {
+        const QByteArray n = recordNumber(i);
+        typed += "00" + n + ",6900000000" + n + ",A\r\n";
+    }
+    return typed;
+}
+
+// A typed list in the layout that goes to the terminal.
+QByteArray sentList(const QByteArray &typed) {
+    QByteArray sent;
+    for (const QByteArray &line : RecordLayouts::splitLines(typed))
+        sent += RecordLayouts::sendLine(line) + "\r\n";
+    return sent;
 }
 
 } // namespace
@@ -216,25 +263,42 @@
 
     void blockTransfers_data() {
         QTest::addColumn<bool>("send");
-        QTest::newRow("receive") << false;
-        QTest::newRow("send") << true;
+        // What the sending side holds: the terminal's upload, or RK.txt as typed.
+        QTest::addColumn<QByteArray>("data");
+        // What the receiving side ends with: BARCODE.txt, or the bytes the terminal kept.
+        QTest::addColumn<QByteArray>("expected");
+        // The transfer must contain at least this many full blocks.
+        QTest::addColumn<int>("fullBlocks");
+        const QByteArray one = "00001,6900000000001,A\r\n";
+        const QByteArray many = longTypedList(200);
+        QTest::newRow("receive") << false << kTemp << expectedBarcode() << 0;
+        QTest::newRow("receive just over one block")
+            << false << longUpload(71) << expectedLongBarcode(71) << 1;
+        QTest::newRow("receive several blocks")
+            << false << longUpload(200) << expectedLongBarcode(200) << 2;
+        QTest::newRow("send") << true << one << sentList(one) << 0;
+        QTest::newRow("send several blocks") << true << many << sentList(many) << 2;
     }
     // COM2 (index 1) is mapped to the pty and drive index 1 is selected; the simulator plays the
     // opposite role, acting as receiver when the dialog sends.
     void blockTransfers() {
         QFETCH(bool, send);
+        QFETCH(QByteArray, data);
+        QFETCH(QByteArray, expected);
+        QFETCH(int, fullBlocks);
         testsupport::ScratchHome home;
         RecordingMessageService messages;
         PtyPair pty;
         mapPort(home, 2, pty.slavePath());
         LinkProfile::setComPort(1);
         LinkProfile::setDrive(1);
-        // Only the send case reads this list; in the receive case the simulator sends kTemp
-        // instead.
-        home.writeFile(QStringLiteral("RK.txt"), "00001,6900000000001,A\r\n");
+        // When the dialog sends, it takes the data from RK.txt; when it receives, the simulator
+        // uploads the data. As receiver the simulator has no use for script.data.
+        if (send)
+            home.writeFile(QStringLiteral("RK.txt"), data);
         Sim::Script script;
         script.role = send ? Sim::Role::Receiver : Sim::Role::Sender;
-        script.data = kTemp;
+        script.data = data;
         Sim sim(pty, script);
         sim.start();
         CLinkDlg dlg;
@@ -247,19 +311,35 @@
         const Sim::Result &r = sim.finish(5000);
         QVERIFY(r.completed);
         QCOMPARE(dlg.statusText(), QStringLiteral("传输完成！"));
+        // The long rows are worth something only while their data really fills this many blocks.
+        const QByteArray carried = send ? r.payload : data;
+        QVERIFY(carried.size() >= fullBlocks * BlockLink::PayloadSize);
+        QVERIFY(r.blocks.size() >= fullBlocks);
         if (send) {
-            QCOMPARE(r.payload, RecordLayouts::sendLine("00001,6900000000001,A") + "\r\n");
-            // The progress text reports the payload's byte count.
+            QCOMPARE(r.payload, expected);
+            // The progress text reports the byte count of the whole payload, over all blocks.
             QCOMPARE(dlg.progressText(), QStringLiteral("总共发送 %1 个字节数据").arg(r.payload.size()));
         } else {
-            QCOMPARE(home.readFile(QStringLiteral("BARCODE.txt")), expectedBarcode());
+            QCOMPARE(home.readFile(QStringLiteral("BARCODE.txt")), expected);
             QVERIFY(!QFile::exists(home.file(QStringLiteral("temp.TXT"))));
         }
         // Both directions end with exactly one message.
         QCOMPARE(messages.texts(), QStringList{QStringLiteral("端口已经关闭！")});
     }
 
+    void autoReceiveBlocks_data() {
+        QTest::addColumn<QByteArray>("upload");
+        QTest::addColumn<QByteArray>("barcode");
+        // The upload must contain at least this many full blocks.
+        QTest::addColumn<int>("fullBlocks");
+        QTest::newRow("one block") << kTemp << expectedBarcode() << 0;
+        QTest::newRow("just over one block") << longUpload(71) << expectedLongBarcode(71) << 1;
+        QTest::newRow("several blocks") << longUpload(200) << expectedLongBarcode(200) << 2;
+    }
     void autoReceiveBlocks() {
+        QFETCH(QByteArray, upload);
+        QFETCH(QByteArray, barcode);
+        QFETCH(int, fullBlocks);
         testsupport::ScratchHome home;
         RecordingMessageService messages;
         PtyPair pty;
@@ -267,7 +347,7 @@
         LinkProfile::setDrive(1);
         Sim::Script script;
         script.role = Sim::Role::Sender;
-        script.data = kTemp;
+        script.data = upload;
         Sim sim(pty, script);
         sim.start();
         // true starts auto-receive: showing the dialog begins reception on COM1 (index 0, mapped
@@ -278,8 +358,12 @@
         dlg.show();
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 15000);
         QVERIFY(!dlg.isVisible());
-        QVERIFY(sim.finish(5000).completed);
-        QCOMPARE(home.readFile(QStringLiteral("BARCODE.txt")), expectedBarcode());
+        const Sim::Result &r = sim.finish(5000);
+        QVERIFY(r.completed);
+        QVERIFY(upload.size() >= fullBlocks * BlockLink::PayloadSize);
+        QVERIFY(r.blocks.size() >= fullBlocks);
+        // The dialog may close itself only after the whole upload has been converted.
+        QCOMPARE(home.readFile(QStringLiteral("BARCODE.txt")), barcode);
         QVERIFY(!QFile::exists(home.file(QStringLiteral("temp.TXT"))));
     }
 
